Text with tabs or Windows line ends is laid out badly. A tab goes to SDL_ttf as an ordinary character, so columns do not line up, and wrapping does not treat it as a place to break. In "\r\n" the carriage return stays in the line as a character and counts towards its width. A tab should move to the next tab stop, four spaces apart and counted from the start of its line, and wrapping should be able to break there. "\r\n" and a lone "\r" should each end one line. The rough measurement used without fonts should follow the same rules.

The layout recognises two characters as special: the newline, which ends a paragraph, and the space, where a wrapped line may break. Everything else that Decode returns is given a script, encoded back to UTF-8 and put into a run that SDL_ttf measures and renders. That is right for letters, but a tab and a carriage return have no useful glyph. What appears for them depends on the font, probably a box or some arbitrary advance, and no font can know where the next column starts.

The two cases differ in nature. A carriage return is only a second spelling of a line end, so it should be gone before anything looks at the text. A tab is a piece of layout: its width depends on where in the line it stands, so it has to be resolved where the position is known.

For line ends, Decode is the right place. Both the real layout and the rough guess in Measure work on its result, and both compare against U'\n'. If Decode turns "\r\n" into one U'\n' and a lone "\r" into one as well, neither consumer needs a second comparison. Teaching the paragraph loop about carriage returns instead would mean doing the same again in the fallback, and a "\r\n" pair would need special care there so as not to count as two line ends.

The lookahead for the pair must not read past the text. A carriage return as the last byte therefore has to check the size first and then counts as a line end by itself. The sequence "\n\r" is two line ends under this rule, which matches reading each character on its own.

For tabs, the Run structure already offers what is needed. Draw skips a run whose text is empty but still adds its width to x. A tab can therefore be a run with no text and a width that reaches to the next stop. Replacing a tab with a number of spaces would be simpler, but the following column would then align only if the text before the tab happened to be a whole number of spaces wide, which in a proportional font it seldom is.

The stops come from the advance of a space in the first open face, times four. The primary pointer is already computed for this kind of choice and is currently only silenced with a void cast, so it finally gets a use. If neither face is open, the step is 0 and a tab has no width, which keeps widths at 0 in that case. The helper that computes the gap has to handle a step of 0 explicitly, because it takes a remainder by the step.

buildLine has to change its order of work. Today it collects all runs and measures them afterwards, so the width reached so far is unknown while the characters are being read. With tabs, each run has to be measured when it ends, because the gap depends on line.width at that point. I close the current run when the script changes, when a tab arrives and at the end of the line. A gap must not be measured again, and its empty text is enough to tell it apart. Text after a gap must also start a new run even when the script is the same.

As an example, take a font where a space and the letters a to e each advance 10 and there is no kerning, so the stops are 40 apart. For "a\tbc", the new layout has a run 10 wide, a gap of 30 and a run of 20, so b starts at 40 and the line is 60 wide. Under the present code the whole string goes to SDL_ttf as characters, and b starts wherever the font's idea of a tab leaves it. In "abcd\te" the tab stands exactly on a stop, and it then moves a full step, so e starts at 80. That case matters, because a gap of 0 would glue two columns together.

Wrapping needs two things: the right width at a tab, and permission to break there. Take "ab\tcd" with a limit of 45 in the same font, and suppose the tab's glyph also advances 10. Today the sum passes the limit at d, no space has been seen, and the lines are "ab" with the tab and c, then a lone "d". With stops, the tab reaches 40, c overflows at 50, and the break falls on the tab, giving "ab" and "cd". The blanks at the break are dropped, so the second line starts with c.

The wrap loop adds up single advances without kerning, while the final line is measured with it. For letters the difference is small, but a tab can magnify it: if the sum ends just past a stop and the kerned text just before it, the two disagree by nearly a whole step. So at a tab I let buildLine measure the line up to and including that tab, and continue from that width. This costs another measurement for each tab, and only when a width limit is set. Text without tabs keeps the single pass over the advances.

A limit narrower than a single tab stop is still safe. The check that k is greater than ls keeps at least one character on every line, so a leading tab that is too wide gets a line of its own and the loop moves on. When several tabs stand together before a break, the break takes the last one that fits, and the earlier ones stay in the line's width, just as repeated spaces do today.

Draw would work unchanged, since it already tests for empty text, but it opens the fonts before that test. For a gap in an outlined text this could open an outlined face that nothing uses. I prefer to advance x and go on before any font is requested, after which the later test for empty text is no longer needed.

The fallback in Measure should agree in spirit, counting stops in characters. At size 10, "a\tb" gives a longest line of 3 today and so a width of 18; with stops the tab ends at 4 and b makes 5, so the width is 30. For "abc\r\nde", the carriage return currently makes the first line 4 long and 24 wide. Once it is part of the line end, the result is 18 by 24, the same as for "abc\nde".

One limit remains in the nature of pixel sizes. DrawContext both measures and rasterizes the same string, probably often at different pixel sizes, and the space advance is a whole number of pixels at each size. Text that ends right beside a stop could therefore pick different stops in the two. Deriving stops from an unrounded advance would not remove this, because the runs before them are rounded too, so I accept it.

Tests should pin down relations and not pixel counts, since those depend on the installed fonts. "a\tb" and "\tb" should measure the same width as long as a is narrower than a stop, and "a\r\nb" and "a\rb" should both measure exactly like "a\nb". A wrapped text whose only blank is a tab should come out two lines high when both halves fit. Strings without tabs or carriage returns get the same runs and the same break decisions as before, so existing expectations about them should hold.

@@ -24,11 +24,32 @@
 // Line::Run.
 constexpr int kLatin = 0, kHangul = 1;
 
-// UTF-8 -> code points; a broken byte stands for U+FFFD.
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The way from x to the next tab stop. A tab already on a stop goes a whole step further, so it
+// always separates: with a step of 40, x = 10 gives 30 and x = 40 gives 40. A step of 0 (no font)
+// gives tabs no width.
+int TabWidth(int x, int step) {
+    return step > 0 ? step - x % step : 0;
+}
+
+// The characters a line may break at, which are dropped at the break.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+// UTF-8 -> code points; a broken byte stands for U+FFFD. CR LF and a lone CR both come out as one
+// U'\n', so callers have a single line end to look for.
 std::vector<char32_t> Decode(std::string_view s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\r') {
+            out.push_back(U'\n');
+            i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+            continue;
+        }
         // The lead byte's top bits give the length: 0xEA shifted right by 4 is 14, so three bytes.
         // A stray continuation byte, or 0xF8 and above, gives 0.
         int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -84,7 +105,8 @@
 }  // namespace
 
 // One laid out line, cut into runs of neighbouring characters that share a script, since a run is
-// rendered with a single font.
+// rendered with a single font. A tab is a run of its own with empty text: only its width counts,
+// which reaches to the next tab stop.
 struct FontLibrary::Line {
     struct Run {
         int script;
@@ -244,23 +266,44 @@
         if (fonts[script] && !s.empty()) TTF_SizeUTF8(fonts[script], s.c_str(), &tw, &th);
         return tw;
     };
+    // Tab stops follow the space of the first open face.
+    int tabStep = 0;
+    if (primary &&
+        TTF_GlyphMetrics32(primary, U' ', nullptr, nullptr, nullptr, nullptr, &tabStep) != 0)
+        tabStep = 0;
+    tabStep *= kTabSpaces;
     // Turns [from, to) into runs: two Latin letters, two syllables and a Latin letter make three.
     // Draw later steps along the line by these run widths.
     auto buildLine = [&](const std::vector<char32_t>& cps, size_t from, size_t to) {
         Line line;
-        for (size_t i = from; i < to; ++i) {
-            int sc = scriptOf(cps[i]);
-            if (line.runs.empty() || line.runs.back().script != sc) line.runs.push_back({sc, {}, 0});
-            Encode(cps[i], line.runs.back().text);
-        }
-        for (auto& r : line.runs) {
+        // Measures the run that ends here, so line.width is known when a tab follows. A tab's own
+        // run has its width already.
+        auto closeRun = [&] {
+            if (line.runs.empty() || line.runs.back().text.empty()) return;
+            auto& r = line.runs.back();
             r.width = measureRun(r.script, r.text);
             line.width += r.width;
-        }
+        };
+        for (size_t i = from; i < to; ++i) {
+            if (cps[i] == U'\t') {
+                closeRun();
+                int gap = TabWidth(line.width, tabStep);
+                line.runs.push_back({kLatin, {}, gap});
+                line.width += gap;
+                continue;
+            }
+            int sc = scriptOf(cps[i]);
+            // Empty text marks a tab, which no character may join.
+            if (line.runs.empty() || line.runs.back().script != sc || line.runs.back().text.empty()) {
+                closeRun();
+                line.runs.push_back({sc, {}, 0});
+            }
+            Encode(cps[i], line.runs.back().text);
+        }
+        closeRun();
         return line;
     };
 
-    (void)primary;
     std::vector<char32_t> cps = Decode(utf8);
     // Advances a character, for wrapping in one pass; the lines themselves are measured with kerning.
     std::vector<int> advance;
@@ -280,7 +323,7 @@
     // therefore gives one empty line, and "a\n" gives two.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != U'\n') continue;
-        // One paragraph [start, i): wrap greedily, at the last space that fits, else anywhere.
+        // One paragraph [start, i): wrap greedily, at the last space or tab that fits, else anywhere.
         size_t ls = start;
         while (true) {
             size_t end = i;
@@ -288,8 +331,10 @@
                 int width = 0;
                 size_t lastSpace = std::string::npos;
                 for (size_t k = ls; k < i; ++k) {
-                    if (cps[k] == U' ') lastSpace = k;
-                    width += advance[k];
+                    if (IsBlank(cps[k])) lastSpace = k;
+                    // Kerning can leave the text on the other side of a tab stop than the sum of
+                    // advances does, so up to a tab the line is measured the way it will be drawn.
+                    width = cps[k] == U'\t' ? buildLine(cps, ls, k + 1).width : width + advance[k];
                     // k > ls keeps at least one character on a line; without it a limit narrower
                     // than one glyph would loop forever.
                     if (width > maxWidthPx && k > ls) {
@@ -304,8 +349,8 @@
             }
             layout->lines.push_back(buildLine(cps, ls, end));
             ls = end;
-            while (ls < i && cps[ls] == U' ' && end != i)
-                ++ls;  // the break's space goes
+            while (ls < i && IsBlank(cps[ls]) && end != i)
+                ++ls;  // the break's spaces and tabs go
             // Holds at once for an empty paragraph, and also when the dropped spaces were its last
             // characters, so they add no further line.
             if (ls >= i) break;
@@ -338,7 +383,9 @@
                 ++lines;
                 cur = 0;
             } else {
-                longest = std::max(longest, ++cur);
+                // Tab stops are counted in characters here: "a\tb" is 5 long.
+                cur += c == U'\t' ? TabWidth(cur, kTabSpaces) : 1;
+                longest = std::max(longest, cur);
             }
         }
         return {longest * style.size * 0.6f, lines * style.size * 1.2f};
@@ -382,9 +429,14 @@
         if (align == TextAlignment::Center) x += (layout.width - line.width) / 2;
         if (align == TextAlignment::Right) x += layout.width - line.width;
         for (const auto& run : line.runs) {
+            // A tab has nothing to paint, so no font is opened for it.
+            if (run.text.empty()) {
+                x += run.width;
+                continue;
+            }
             TTF_Font* base = Open(run.script, w, px, 0);
             TTF_Font* f = outline ? Open(run.script, w, px, outlinePx) : base;
-            if (f && base && !run.text.empty()) {
+            if (f && base) {
                 SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
                 if (s) {
                     // An outlined surface is larger by outlinePx on each side, so it starts that
